The stream refill thread sleeps a fixed 10 ms after each round, so the time between rounds is 10 ms plus however long the refilling and any wait for the sound lock took. The busier the streams are, the less often they get refilled, which is the wrong way round. Rounds should start 10 ms apart as long as the work leaves room for it. A thread that has fallen behind should catch up without a burst of rounds, and must still leave the main thread a short gap to take the locks. Without a usable clock, today's timing should remain.

The loop in SoundStreamThread takes soundLock, calls RefillStreamSounds, releases the lock, calls WalkSoftSoundPlayers and then calls SleepMilliseconds(kStreamThreadPeriodMs). The constant is called a period, but the loop uses it as a pause. The real distance between two rounds is the 10 ms pause plus the length of the round, plus whatever the sleep overshoots. Nothing in the loop looks at a clock, so none of that extra time is ever recovered.

That matters because the length of a round follows the load. More streams mean more conversion work under the lock, and the main thread can hold soundLock while the refill thread waits for it. Both lengthen the round, and today both push the next refill further away. The thread runs at time-critical priority so that the rings do not run dry, so its cadence should not weaken just when there is most to refill.

Take a round that takes 3 ms. Under the present lines the next round starts 13 ms after this one started, which gives about 77 rounds a second instead of 100. With a 9 ms round the distance is 19 ms, nearly twice the period. I want the 3 ms case to give a 7 ms pause, and so a true 10 ms distance.

The simplest repair would be to measure each round and subtract its length from 10 ms. That removes the work from the distance, but not the sleep overshoot: if a sleep ends 0.6 ms late, every later round inherits the shift. I prefer to keep the time at which each round is due. The next due time is the previous one plus a period, and the pause is whatever remains until then. A late wake-up then shortens the following pause, so the rounds stay on a grid.

The clock for this is GetMicrosecondCounter, which the engine already declares. GetMillisecondCounter would be too coarse for a 10 ms period, because a fraction of a millisecond would be lost in every round, and its 31-bit value would need wrap handling as well. The microsecond counter is a 64-bit value that gives -1 without a clock, so a single sign check covers the failure. It is probably safe to call from this thread, since it is a plain clock read, but that still has to be checked.

SleepMilliseconds takes whole milliseconds, so the remainder has to be rounded. I round up. Rounding down would start rounds slightly early and could turn a short remainder into no pause at all. Rounding up starts a round less than a millisecond late, and the grid absorbs that in the next pause. For a round due at 50000 microseconds and over at 53400, 6600 microseconds remain. The pause is 7 ms, while the due time recorded for the next round is still exactly 60000.

A round can also use up its period. If it was due at 50000 and is over at 75000, the next due time of 60000 has already passed. Running the missed rounds back to back would gain nothing, because one refill probably tops up the rings as far as they will go. Instead the due time restarts from the present: the next round is planned for 77000, and the missed slots are dropped. The present lines would wait until 85000.

The pause must not shrink to zero in that case. A time-critical thread that releases soundLock and takes it again at once could keep the main thread out of it for long stretches. I therefore set a floor of 2 ms. It also applies when a round ends just before its deadline: a round over at 59000 gets a pause of 2 ms and a next due time of 61000, which is an 11 ms distance instead of today's 19. The floor makes the distance slightly longer than 10 ms for rounds above 8 ms, and I accept that in exchange for a guaranteed gap.

The opposite bound matters too. If the counter ever jumps back, the remaining time could come out very large, and EndStreamThread, which waits with INFINITE, would hang for that long. So the pause never exceeds one period. With a due time of 50000 and a reading of 20000, the thread pauses 10 ms and carries on from 30000. The end request is thus noticed after the current round and at most a period of pause, just as it is now, and the comment on EndStreamThread can state that bound.

Without a clock, a reading of -1 gives the full 10 ms pause and records that no due time is known. That is exactly the present timing. If the clock becomes readable later, the first valid reading pauses a full period and starts a new grid from there. No separate mode or flag is needed, because the recorded due time carries that information.

I keep the calculation apart from the loop, as a constexpr function that takes the last due time and the current reading and returns the next due time together with the pause. It reads no clock and touches no shared state. The function stays local to this file, so a separate test could not call it, but static_assert can pin its results at build time. The cases worth pinning are an empty round, a 3 ms round, an uneven remainder, the 2 ms floor, a long overrun, a clock that goes back, and both clockless cases.

The work of a round also moves into a function of its own, in the same order and under the same lock: RefillStreamSounds inside soundLock, then WalkSoftSoundPlayers. That makes it clear what the schedule measures, including the wait for either lock, and leaves the loop with only running, planning and pausing. The loop condition and the final store of kStreamThreadEnded stay as they are, so the end handshake does not change.

The interface does not change: SoundStreamThread keeps its signature, and SoundSystemState needs no new field because the due time is a local variable of the thread. Start-up and shutdown results are unaffected. What changes is that streams are refilled more often under load, and the refill thread takes somewhat more processor time in exchange. On a machine with one processor no stream thread is started, so nothing changes there.

Besides the build-time checks, the existing thread tests should keep their timing where the clock moves only while every thread waits, which is a case the WaitTurn comment describes. A round then takes no time on the clock and the pause is 10 ms, as before. A useful extra test would hold soundLock for a few milliseconds of that clock and check that the round after the delayed one still starts on the original grid. That is the behaviour a fixed sleep cannot give.

@@ -1,8 +1,9 @@
 // Sound system start-up and end: the module state, the device start-up
 // order, the sound, soft-sound and music handle types, the stream refill
-// thread and its end handshake, and the music and soft-sound calls that the
-// message pump and the window procedure make (this system has no music
-// output and makes no soft sounds, so those only walk empty lists).
+// thread with the schedule of its rounds and its end handshake, and the music
+// and soft-sound calls that the message pump and the window procedure make
+// (this system has no music output and makes no soft sounds, so those only
+// walk empty lists).
 #include "sound/sound_system.h"
 
 #include "core/handle_manager.h"
@@ -26,7 +27,18 @@
 constexpr int kSoundHandleMaximum = 32768;
 constexpr int kSoftSoundHandleMaximum = 8192;
 constexpr int kMusicHandleMaximum = 256;
+
+// The refill thread's rounds start one period apart while the work leaves
+// room for it. Between two rounds it always pauses for the minimum at least,
+// so that the main thread gets at the locks also when the refilling is behind.
 constexpr uint32_t kStreamThreadPeriodMs = 10;
+constexpr uint32_t kStreamThreadMinimumPauseMs = 2;
+static_assert(kStreamThreadMinimumPauseMs <= kStreamThreadPeriodMs);
+
+constexpr int64_t kMicrosecondsPerMs = 1000;
+constexpr int64_t kStreamThreadPeriodUs = kStreamThreadPeriodMs * kMicrosecondsPerMs;
+constexpr int64_t kStreamThreadMinimumPauseUs = kStreamThreadMinimumPauseMs * kMicrosecondsPerMs;
+constexpr int64_t kNoRoundTime = -1;  // what GetMicrosecondCounter gives without a clock
 
 // Soft sounds and music exist only as types: nothing in this system makes
 // one, but whatever a record holds is freed with it.
@@ -87,6 +99,48 @@
     EndHandleType(HandleTypeMusic);
 }
 
+// The refill thread's next round: when it is due, in microseconds of the
+// engine's clock, and how long to pause before it.
+struct StreamRoundPlan {
+    int64_t due;  // kNoRoundTime without a clock
+    uint32_t pauseMs;
+
+    bool operator==(const StreamRoundPlan&) const = default;
+};
+
+// The whole milliseconds that cover a time, so that no round starts early.
+constexpr uint32_t CoverWithMs(int64_t microseconds) {
+    return static_cast<uint32_t>((microseconds + kMicrosecondsPerMs - 1) / kMicrosecondsPerMs);
+}
+
+// Plans the round after the one that was due at `lastDue` and is over at
+// `now`. Due times lie one period apart, so neither the length of a round nor
+// a sleep that ends late moves the rounds after it. Rounds that were missed
+// are dropped, not made up for: the due times then go on from `now`.
+constexpr StreamRoundPlan PlanNextRound(int64_t lastDue, int64_t now) {
+    if (now < 0) return {kNoRoundTime, kStreamThreadPeriodMs};
+    // The clock has only now become readable.
+    if (lastDue < 0) return {now + kStreamThreadPeriodUs, kStreamThreadPeriodMs};
+    int64_t wait = lastDue + kStreamThreadPeriodUs - now;
+    // More than a period: the clock went back. The end of the thread waits
+    // for this pause, so it must stay short.
+    if (wait > kStreamThreadPeriodUs) wait = kStreamThreadPeriodUs;
+    if (wait < kStreamThreadMinimumPauseUs) wait = kStreamThreadMinimumPauseUs;
+    return {now + wait, CoverWithMs(wait)};
+}
+
+// A round that takes no time, one of 3 ms, and one with an uneven rest.
+static_assert(PlanNextRound(50000, 50000) == StreamRoundPlan{60000, 10});
+static_assert(PlanNextRound(50000, 53000) == StreamRoundPlan{60000, 7});
+static_assert(PlanNextRound(50000, 53400) == StreamRoundPlan{60000, 7});
+// Too little left of the period, and a round longer than the period.
+static_assert(PlanNextRound(50000, 59000) == StreamRoundPlan{61000, 2});
+static_assert(PlanNextRound(50000, 75000) == StreamRoundPlan{77000, 2});
+// A clock that goes back, one that fails and one that comes back.
+static_assert(PlanNextRound(50000, 20000) == StreamRoundPlan{30000, 10});
+static_assert(PlanNextRound(50000, kNoRoundTime) == StreamRoundPlan{kNoRoundTime, 10});
+static_assert(PlanNextRound(kNoRoundTime, 50000) == StreamRoundPlan{60000, 10});
+
 // The thread is made suspended and resumed after its priority is set: the
 // engine's own priority levels stop below time critical.
 void StartStreamThread() {
@@ -98,7 +152,9 @@
 }
 
 // Always waits for the thread itself, also after the window has gone: the
-// handles and the device it refills are released right after.
+// handles and the device it refills are released right after. The thread sees
+// the request once its current round and the pause after it (one period at
+// most) are over.
 void EndStreamThread() {
     SoundSystemState& s = g_sound;
     if (!s.streamThread.handle) return;
@@ -134,6 +190,16 @@
     }
     LeaveLock(&s.softSoundLock);
     return 0;
+}
+
+// One round of the refill thread: the work that its schedule times, the waits
+// for the two locks included.
+void RunStreamRound() {
+    SoundSystemState& s = g_sound;
+    LockWithSource(&s.soundLock, __FILE__, __LINE__);
+    RefillStreamSounds();
+    LeaveLock(&s.soundLock);
+    WalkSoftSoundPlayers();
 }
 
 }  // namespace
@@ -172,14 +238,16 @@
     return 0;
 }
 
+// The first round is due at once; each later one is planned when the round
+// before it is over.
 void SoundStreamThread(ThreadContext*, uintptr_t) {
     SoundSystemState& s = g_sound;
+    int64_t roundDue = GetMicrosecondCounter();
     while (s.streamEndFlag.load() != kStreamThreadEndAsked && s.initialised) {
-        LockWithSource(&s.soundLock, __FILE__, __LINE__);
-        RefillStreamSounds();
-        LeaveLock(&s.soundLock);
-        WalkSoftSoundPlayers();
-        SleepMilliseconds(kStreamThreadPeriodMs);
+        RunStreamRound();
+        const StreamRoundPlan next = PlanNextRound(roundDue, GetMicrosecondCounter());
+        SleepMilliseconds(next.pauseMs);
+        roundDue = next.due;
     }
     s.streamEndFlag.store(kStreamThreadEnded);
 }
